The travel tests judge whether a journey's days have passed by comparing only the day of the month before and after. That is wrong in both directions: a journey from 1 January to 1 February would fail, while a date that slipped back to 31 December would pass. The check should compare the calendar date as a whole. The tests should also pin down when the date may move: not on a refused departure or at the moment of leaving, only forward during the journey, and not while the arrival message is open. Otherwise a clock fault could go unnoticed.

The journey test stores the player's CurrentTime before departure in start and, once the arrival page is up, expects CurrentTime.Day to differ from start.Day. Its comment says that the journey's days passed. Day is only the day within the month, however, so the expectation compares one part of the date and ignores Month and Year. Two different dates can share that part, and an earlier date can differ in it just as well as a later one.

Two examples show the fault. The test game starts on 1 January 1997. If the configured distance made the journey 31 days long, the arrival date would be 1 February 1997; the present line compares 1 with 1 and fails although the journey is correct. If a clock fault moved the date back to 31 December 1996, the present line compares 31 with 1 and passes. With year, month and day compared in that order, (1997, 2, 1) is greater than (1997, 1, 1), so the first case passes, and (1996, 12, 31) is smaller, so the second case fails.

The expectation therefore has to be "later than", not "different from". A std::tuple of Year, Month and Day already orders lexicographically, which is calendar order for these three fields, and GoogleTest prints its elements when a comparison fails. A small alias and a static function in the fixture that read the current date in this form keep the tests short, and they need only the standard tuple header.

I consider the operator== that Time already has, but it does not answer this question. It compares all five fields, including WeekDay and WeekNum, and it says only whether two values are equal, not which one comes first. Time also declares SubDay and CompareTwoTime, but their sign and counting conventions are not clear from their declarations, so a test that relies on them would first have to establish those conventions. Comparing the three calendar fields directly leaves no such doubt.

It is tempting to require that the number of days passed equals travel().GetTransCostDay(). I leave that out. The days come from a clock that is sped up so that any journey takes about 2.5 seconds, and this clock is updated in frames of a sixtieth of a second. Whether the last day is always counted before the arrival probably depends on rounding, and that would have to be checked in the clock itself first. A date that is strictly later is what the existing comment claims, and it does not tie the test to the shipped distances.

A single comparison at the end still says little about when the date moves. A separate test can cover this with the same trip to m_East. Right after the tap on the departure button the date must still be the starting date, because no frame has been played yet. This would reveal an implementation that books the days at departure, the moment when the fare is paid.

The test then plays 2.6 seconds in 26 steps of 0.1 seconds and compares each date with the one before it. Equality has to be allowed, because a step can easily be shorter than one day of the journey; a strict comparison would fail on a correct clock. Only the final date must be strictly later than the start. Each step consists of six frames, so the total is 156 frames, the same as the 2.4 and 0.2 seconds in the existing journey test. The window should therefore be on its arrival page at the end, and I assert this before going on.

After the arrival TempPause is set, and the existing comment says that closing the window is what lets the clock run again. The present test reads the flag but never plays time after that. Playing another 2.5 seconds with the window still open and expecting the same date checks the effect of the pause rather than the flag alone. The duration is as long as the journey itself, so a clock left at journey speed would have time to pass the journey's days once more.

The refusal test belongs to the same question. Its name promises that nothing changes, yet around the tap it compares only the cash. Taking the date before the tap and expecting the same date afterwards closes this gap. I do not play extra time there, since without a journey the ordinary game clock may rightly pass days, and that would say nothing about the refusal.

The existing journey test keeps its checks on the fare, the pages, the area and the closing of the window; only the type of start and the date comparison need to change there. Its note that time is taken before the tap remains true. The longer observation goes into its own test, so that a date fault is reported under a name that describes it. Nothing in the program changes, and none of the new checks assumes a particular number of days for the trip.

@@ -1,6 +1,8 @@
 // The travel page: the map and the travel panel following each other, the departure and its refusal,
 // and the journey window from its 2.5 seconds to the arrival.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/NoticeText.h"
 #include "screens/main/NumberText.h"
@@ -40,6 +42,13 @@
     static bool Highlighted(UI_StateEast* b) { return b->m_c2->SelectedIndex() == 1; }
     // Set for the destination only; the player's own area is highlighted without it.
     static bool Flagged(UI_StateEast* b) { return b->m_n56->m_c1->SelectedIndex() == 1; }
+    // Year, month and day, so that comparing two dates follows the calendar. The day alone would
+    // not do: it repeats every month and is smaller after a month's end.
+    using Date = std::tuple<int, int, int>;
+    static Date Today() {
+        const Time now = data().getUserData().CurrentTime;
+        return Date(now.Year, now.Month, now.Day);
+    }
     UI_MoveToMap_1* page = nullptr;
 };
 
@@ -100,9 +109,11 @@
     // depends on it.
     data().setCash(travel().GetTransCostCash() - 1);
     const std::int64_t cash = Cash();
+    const Date date = Today();
     Tap(Panel()->m_n67);
     EXPECT_EQ(Notice(), NoticeText::InsufficientBalance);
     EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Today(), date);
     EXPECT_FALSE(travel().OnMoving);
     // The choice survives the refusal.
     EXPECT_EQ(travel().Destination, AreaName::NorthEast);
@@ -115,7 +126,7 @@
     // journey clears the destination.
     const std::int64_t cost = travel().GetTransCostCash();
     const std::int64_t cash = Cash();
-    const Time start = data().getUserData().CurrentTime;
+    const Date start = Today();
     Tap(Panel()->m_n67);
     auto* journey = dynamic_cast<UI_UIOnTransport*>(Screen("m_UI_UIOnTransport"));
     ASSERT_NE(journey, nullptr);
@@ -134,7 +145,7 @@
     EXPECT_EQ(journey->m_n94->Text(), "你已到达华东地区");
     EXPECT_EQ(data().getArea(), AreaName::East);
     EXPECT_TRUE(clock().TempPause);
-    EXPECT_NE(data().getUserData().CurrentTime.Day, start.Day);  // the journey's days passed
+    EXPECT_GT(Today(), start);  // the journey's days passed
 
     // Closing the window is what lets the clock run again, ends the journey and clears the
     // destination.
@@ -147,6 +158,34 @@
     // East is now the player's own area: highlighted, but no longer flagged.
     EXPECT_FALSE(Highlighted(Map()->m_South) || Flagged(Map()->m_East));
     EXPECT_EQ(Panel()->m_n91->Text(), "目的地：未选择");
+}
+
+TEST_F(TravelWindows, TheDateRunsForwardDuringTheJourneyAndStandsStillOnArrival) {
+    Tap(Map()->m_East);
+    const Date start = Today();
+    Tap(Panel()->m_n67);
+    auto* journey = dynamic_cast<UI_UIOnTransport*>(Screen("m_UI_UIOnTransport"));
+    ASSERT_NE(journey, nullptr);
+    // The fare is paid at departure, but the days pass only on the way.
+    EXPECT_EQ(Today(), start);
+
+    // 2.6 seconds in all, enough to arrive. A step may be shorter than a day of the journey, so
+    // the date may stay the same from one step to the next, but it must not go back.
+    Date last = start;
+    for (int step = 1; step <= 26; ++step) {
+        Advance(0.1);
+        const Date now = Today();
+        EXPECT_GE(now, last) << step;
+        last = now;
+    }
+    ASSERT_EQ(journey->m_c2->SelectedIndex(), 1);
+    EXPECT_GT(last, start);
+
+    // The clock waits for the arrival message to be closed. This is as long as the journey, so a
+    // clock left at the journey's speed would pass its days a second time.
+    Advance(2.5);
+    EXPECT_EQ(Today(), last);
+    EXPECT_TRUE(clock().TempPause);
 }
 
 TEST_F(TravelWindows, EachTransportShowsItsOwnVehicle) {
